When the DICOMLib module is set up before a Python interpreter runs, registering the Python bindings of its two libraries fails and nobody notices. If the interpreter starts a moment later, scripts still cannot reach the DICOM loadable, exportable and subject hierarchy plug-in classes, and nothing explains why. Bindings should also become available when the interpreter starts within about a minute after setup, as long as the event loop is running. After setup, the module's help text should name the libraries whose bindings are still missing. With an interpreter already running, setup and the help text should stay as they are.

setup() calls the base class and then the two functions qOrvexDICOMLibModuleWidgetsRegisterPythonQtClasses and qOrvexDICOMLibSubjectHierarchyPluginsRegisterPythonQtClasses. Both return a bool, and their declarations say that it is false while no interpreter runs. setup() drops both results, so a failed registration looks exactly like a successful one.

The comment in setup() says that the libraries register themselves when they load into a running interpreter, and that the explicit calls cover an interpreter started after loading. That leaves one order of events uncovered, namely libraries loaded, setup() run, and only then the interpreter started. Self-registration is over by that time, and setup() has already made its only attempt. Scripted plug-ins construct qOrvexDICOMLoadable and qOrvexDICOMExportable through PythonQt, so in that order they fail on a missing name, far away from the cause.

The best trigger would be a notification that the interpreter has started. The application may well have one, but nothing in this code uses such a signal, and I do not want to rest the change on a guess. What I can rely on is the contract of the two functions, which report false without an interpreter and may be called again without harm. That is enough for a retry from the event loop, so a QTimer owned by the module fits.

I put both calls into one file-local function, registerPythonQtLibraries. It calls both functions on each attempt, in the present order, and collects the names of the libraries that returned false. Remembering which library has already succeeded would save a cheap call, but it would add state for no benefit, because repetition is explicitly harmless. A failure of the first library must not keep the second from being tried, so I use two separate checks and not a short-circuiting condition.

The retry has to be bounded. An application that never starts Python would otherwise keep a timer firing for its whole life. I choose 500 milliseconds between attempts and 120 attempts, which is about one minute if the event loop keeps up. The timer stops as soon as both libraries are registered or the last attempt has failed. It is a child of the module and the module is also the context object of the connection, so destroying the module ends the retries without any work in the destructor.

Take a setup() at time zero with an interpreter that is ready after 2.3 seconds. Under the present lines both functions return false once and nothing happens afterwards, so the classes stay unreachable for the rest of the session, at least through this module. Under the new lines the attempts at 0.5, 1.0, 1.5 and 2.0 seconds fail and bring retriesLeft from 120 down to 116. The attempt at 2.5 seconds succeeds, and the timer stops. If the interpreter already runs at time zero, both functions return true, setup() returns at once and no timer is created.

A script author should also be able to see the state. I keep the list of missing libraries in a dynamic property on the module, because that needs no new member in the class declaration and helpText() can read it although it is const. While the list is not empty, helpText() appends a sentence after the documentation link. Without any interpreter it ends with "Not available to Python scripts: qOrvexDICOMLibModuleWidgets, qOrvexDICOMLibSubjectHierarchyPlugins." These are the names under PythonQt that scripts use, so the text can be matched directly with a failing line. Once registration succeeds the list is empty and the sentence disappears. Before setup() has run the property does not exist, toStringList() gives an empty list, and the text is the same as today. The sentence avoids the word "yet", since it also stays after the last attempt.

The timer depends on a running event loop in the thread that calls setup(), which is probably the main thread. In a small test program without an event loop, setup() behaves as it does now apart from the recorded list, because no retry ever fires. An attempt also runs only when control is back in the event loop, so it should not normally land in the middle of an interpreter start on the same thread. Whether the registration functions reject a half-initialised interpreter still has to be checked, in case the start-up code spins a nested event loop.

The comment at the top calls setup() the module's one piece of work and describes the remaining methods as returning fixed texts. With a retry and a help text that can vary, both statements would be wrong, so I correct them. The remark that registration has to bear repetition moves to the function that now repeats it.

A test should pin down three cases. With an interpreter running, setup() leaves no QTimer child made here and the help text has no extra sentence. Without one, the help text names both libraries right after setup(). When the interpreter starts after setup() and the event loop then runs for a little over half a second, both classes become constructible and the sentence is gone.

@@ -1,6 +1,8 @@
 /*
- * Presents a hidden module whose one piece of work is setup(), which registers the Python bindings
- * of two libraries, the DICOM widgets and the subject-hierarchy plug-ins. The remaining methods
+ * Presents a hidden module whose main work is setup(), which registers the Python bindings of two
+ * libraries, the DICOM widgets and the subject-hierarchy plug-ins. While no interpreter runs, a
+ * timer repeats the registration for a limited time, and helpText() names the libraries whose
+ * bindings are still missing after setup(). Apart from that sentence, the remaining methods
  * hand back fixed descriptive texts and flags. Both create methods return null, so callers get
  * neither a panel nor a logic from this module.
  */
@@ -8,6 +10,15 @@
 
 #include "qOrvexDICOMLibModuleWidgetsPythonQt.h"
 #include "qOrvexDICOMLibSubjectHierarchyPluginsPythonQt.h"
+
+#include <QTimer>
+#include <QVariant>
+
+// Dynamic property of the module: the libraries that the latest attempt could not register.
+static const char* const PendingLibrariesProperty = "pendingPythonQtLibraries";
+// Together about one minute. The limit keeps an application without Python from retrying forever.
+static const int RetryIntervalMs = 500;
+static const int MaximumRetries = 120;
 
 //-----------------------------------------------------------------------------
 qOrvexDICOMLibModule::qOrvexDICOMLibModule(QObject* parent)
@@ -46,6 +57,16 @@
 }
 
 //-----------------------------------------------------------------------------
+static QString pendingLibrariesText(const QObject* module)
+{
+  // Before setup() the property does not exist, which reads as an empty list.
+  const QStringList pending = module->property(PendingLibrariesProperty).toStringList();
+  return pending.isEmpty() ? QString()
+                           : qOrvexDICOMLibModule::tr("<br>Not available to Python scripts: %1.")
+                               .arg(pending.join(", "));
+}
+
+//-----------------------------------------------------------------------------
 QString qOrvexDICOMLibModule::helpText() const
 {
   // The link is appended outside tr(), so a translated text keeps it without the translator having
@@ -53,7 +74,7 @@
   return tr("The DICOM libraries that the DICOM module and its plug-ins use: loadables and "
             "exportables, the tag editor, the export dialog and the patient and study items of "
             "the subject hierarchy.<br>") +
-         this->defaultDocumentationLink();
+         this->defaultDocumentationLink() + pendingLibrariesText(this);
 }
 
 //-----------------------------------------------------------------------------
@@ -65,17 +86,46 @@
 }
 
 //-----------------------------------------------------------------------------
+static bool registerPythonQtLibraries(QObject* module)
+{
+  // Each library has its own registration function, so a further library needs a further check
+  // here. Every attempt calls them all, also where the libraries have already registered
+  // themselves, so registration has to bear being repeated.
+  QStringList pending;
+  if (!qOrvexDICOMLibModuleWidgetsRegisterPythonQtClasses())
+  {
+    pending << "qOrvexDICOMLibModuleWidgets";
+  }
+  if (!qOrvexDICOMLibSubjectHierarchyPluginsRegisterPythonQtClasses())
+  {
+    pending << "qOrvexDICOMLibSubjectHierarchyPlugins";
+  }
+  module->setProperty(PendingLibrariesProperty, pending);
+  return pending.isEmpty();
+}
+
+//-----------------------------------------------------------------------------
 void qOrvexDICOMLibModule::setup()
 {
   // The base class is set up before anything of this module's own.
   this->Superclass::setup();
   // The libraries register themselves when they load into a running interpreter; this covers an
   // interpreter started after they were loaded.
-  qOrvexDICOMLibModuleWidgetsRegisterPythonQtClasses();
-  // Each library has its own registration function, so a further library needs a further call
-  // here. Where the libraries have already registered themselves, these calls come on top, so
-  // registration has to bear being repeated.
-  qOrvexDICOMLibSubjectHierarchyPluginsRegisterPythonQtClasses();
+  if (registerPythonQtLibraries(this))
+  {
+    return;
+  }
+  // The interpreter may still start after this point, so the registration is tried again later.
+  QTimer* retryTimer = new QTimer(this);
+  int retriesLeft = MaximumRetries;
+  QObject::connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, retriesLeft]() mutable
+  {
+    if (registerPythonQtLibraries(this) || --retriesLeft == 0)
+    {
+      retryTimer->stop();
+    }
+  });
+  retryTimer->start(RetryIntervalMs);
 }
 
 //-----------------------------------------------------------------------------
